The terminal console tests draw the test screen once, and after that the only cells that change are on the key row. A front end that failed to repaint a cell whose glyph or colour changed later, or left a stray cell behind, could still pass.

Let the test program switch its screen between two versions with the `p` key. Check the whole 80 x 25 screen, apart from the key row, after such switches, with 256 and with eight colours. Also check line drawing without Unicode, the key row and cursor, and several switches sent together.

The child program draws its test screen exactly once. `RunChild` calls `con.Start()`, then `DrawTestScreen(con)`, then hands over to `EchoKeys`. The comment above `EchoKeys` lists the keys that act as commands: quit, clear the row, three cursor shapes and a beep. None of them touches a cell outside the key row. The glyph table, the colour grid, the blink pair and the `#` in row 25 are therefore presented once and never altered.

That leaves a real part of a terminal front end unexercised. In actual use the screen changes all the time, and a curses front end has to notice which cells differ and send them again. If it compared only character codes, a cell whose attribute changed would keep its old colours. If it compared only attributes, a cell whose code changed would keep its old glyph. The key row exercises changes of code in one colour, but nothing changes an attribute after the first drawing.

I want a second version of the test screen that separates these two kinds of change. Glyph cells keep attribute `0x07` and show code 255 minus the code they had. Colour cells keep their letter and take the complementary colours, `Attr(15 - fg, 7 - bg)`. No code equals 255 minus itself and no foreground equals 15 minus itself, so every cell in both blocks does change, and each changes in exactly one respect. The second page still covers all 256 codes and all 128 colour combinations.

Blinking gets the same treatment. On the first page `B` has bit `0x80` and `N` does not, and the second page swaps them. This shows both that blinking can be turned on in a cell that is already displayed and that it can be turned off again.

The next question is how the test side learns what to expect. The present comment on `DrawTestScreen` warns that the tests repeat its arithmetic and that both sides must change together. Repeating it again for a second page would make that worse. `text_console.h` already has a `Screen` type with 1-based access through `at`, so one function, `TestScreen`, can build a page as a value. The child writes that value through `WriteCell`, and the tests compare the pane with the same value. The arithmetic for the first page stays as it is, because the existing tests probably still rely on it, and the comment keeps the warning for them.

Because the expectation is now a complete screen, I can compare every cell and not just the interesting ones. That also catches stray characters in areas that should be empty. The key row is the one exception: `EchoKeys` owns it, so the child does not draw it from the page and the comparison skips it. The comparison needs a pane of 25 rows, while the harness default is 24, so those tests start through a small helper that sets the height.

Blank cells need some care. A terminal library may clear an area rather than write spaces, and the harness pads rows with default blanks whose colours are -1. Demanding foreground 7 on a blank would test the method of drawing and not the result. For a blank I therefore require the space itself and a background that is either 0 or the default -1. A coloured leftover still fails, and the foreground, which nobody can see, is ignored. Cells with a visible glyph must match in text, foreground, background, bold and blink.

Take the colour cell for foreground 3 on background 2. Today it shows `D` with `Attr(3, 2)`, which is `0x23`, and it stays that way until the child ends. In the pane that is foreground 6 on background 2. After `p` it still shows `D`, but with `Attr(12, 5)`, which is `0x5C`. With 256 colours the expected cell is then foreground 9 on background 5 and not bold. With eight colours it is foreground 1 on background 5 with bold set. So on an eight-colour terminal the same key press also has to switch bold on for this cell, and the return to the first page has to switch it off.

The glyph side behaves in a similar way. Code `0xDA`, a box corner, stands at position 218 on the first page. On the second page position 218 holds code 37, the percent sign, and the corner moves to position 37. Without Unicode that is a useful case, because the corner is shown through the DEC line drawing set and the percent sign is not. Each exchange needs the character set to change in both directions. I check three such codes, expecting the letters `l`, `q` and `x` with `lineDrawing` set at the new places, and the plain characters without it at the old ones.

There is also a weak spot in how `EchoKeys` presents the screen. It calls `con.Flush()` and then reads straight from the device. The interface describes Flush as showing the screen soon, with the next key wait showing it at the latest, and `Update` allows a terminal to put drawing off. `ConsoleDevice` documents `Show` as the call that belongs before every key wait. Since `EchoKeys` bypasses `TextConsole::ReadKey`, it should make that call itself. With a whole page at stake and several keys in one burst, I prefer `device.Show(con.screen())` to relying on `ReadByte` to catch up.

A page switch has no text of its own to wait for, so the test polls until the comparison finds no difference. On a timeout the message gives the number of differing cells and describes the first one, with what was expected and what was seen. Listing every cell could mean close to four hundred lines for a screen that did not change at all, which helps nobody. I considered a visible page number as a signal, but it could appear before other rows are up to date, and polling for the whole result avoids that assumption.

Several keys sent together need a firmer anchor than polling, because two switches lead back to the page that is already displayed. A comparison could then succeed before the child has read anything. Following the switches with an `x`, which the child lists as 120, solves this: once the key row shows it, all earlier keys have been handled. Two switches and an `x` must leave the first page, and three more with another `x` must leave the second.

The key row and the cursor must survive a switch. With `keys: 120` on the row, the text is nine characters long, so tmux should report the cursor at column 9 and row 19, counted from 0. After the switch both the row and the position must be the same, and clearing the row with `c` must not disturb the second page. This pins down that drawing the page does not spill into the part of the screen that `EchoKeys` manages.

The choice of `p` as the command is safe for bytes that follow a 0, because the switch in `EchoKeys` already maps scan codes to -1, so a scan code of 112 is listed and does not change the page. The cost is that a plain `p` can no longer be used as an ordinary echoed letter, just like the other command keys. The key tests probably do not send one as an ordinary letter, which is worth confirming.

@@ -23,39 +23,66 @@
 // Start sets this to "1" for the child, but kRanAsChild looks only at whether it is set, so the
 // value has no meaning.
 constexpr const char* kChildVariable = "R5X_TERMINAL_CHILD";
-constexpr int kGlyphRow = 1;    // rows 1-8: codes 0-255, 32 a row
-constexpr int kColourRow = 10;  // rows 10-17: background 0-7, foregrounds 0-15 as 'A'..'P'
+constexpr int kGlyphRow = 1;    // rows 1-8: codes 0-255 (page 2: 255-0), 32 a row
+constexpr int kColourRow = 10;  // rows 10-17: background 0-7 (7-0), foregrounds 0-15 (15-0)
 constexpr int kBlinkRow = 18;
 constexpr int kKeyRow = 20;  // "keys:" and each byte read
 // Differs from 0 (left by q) and 2 (no console could be opened), so the hang-up test can tell how
 // the child ended.
 constexpr int kExitInputEnded = 3;
 
-// The tests find a cell again with the same arithmetic, so change both sides together. Code 0xC9
-// is 201: column 1 + 201 % 32 = 10, row 1 + 201 / 32 = 7.
-void DrawTestScreen(TextConsole& con) {
-  for (int code = 0; code < 256; ++code) {
-    con.WriteCell(1 + code % 32, kGlyphRow + code / 32, {static_cast<uint8_t>(code), 0x07});
-  }
+// The test screen has two pages, and the p key changes from one to the other. A glyph cell then
+// changes only its code and a colour cell only its attribute, so a front end that misses either
+// kind of change leaves cells of the old page behind.
+enum class Page { First, Second };
+
+// Both sides take the pages from here: the child draws them, and the tests compare the pane with
+// them. Tests that look at single cells find them again with the same arithmetic, so change both
+// together. Code 0xC9 is 201: on the first page column 1 + 201 % 32 = 10, row 1 + 201 / 32 = 7.
+Screen TestScreen(Page page) {
+  const bool second = page == Page::Second;
+  Screen screen;
+  for (int place = 0; place < 256; ++place) {
+    const int code = second ? 255 - place : place;
+    screen.at(1 + place % 32, kGlyphRow + place / 32) = {static_cast<uint8_t>(code), 0x07};
+  }
+  // The letter names the column, not the colour, and so stays the same on both pages.
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      con.WriteCell(1 + fg, kColourRow + bg, {static_cast<uint8_t>('A' + fg), Attr(fg, bg)});
-    }
-  }
-  // Bit 0x80 of the attribute asks for blinking. The N beside it has the same colours without the
-  // bit, as the counter-check.
-  con.WriteCell(1, kBlinkRow, {'B', static_cast<uint8_t>(0x80 | Attr(14, 0))});
-  con.WriteCell(2, kBlinkRow, {'N', Attr(14, 0)});
-  con.WriteCell(1, 25, {'#', 0x07});
+      const uint8_t attr = second ? Attr(15 - fg, 7 - bg) : Attr(fg, bg);
+      screen.at(1 + fg, kColourRow + bg) = {static_cast<uint8_t>('A' + fg), attr};
+    }
+  }
+  // Bit 0x80 of the attribute asks for blinking. The cell beside it has the same colours without
+  // the bit, as the counter-check; on the second page the two change roles.
+  const uint8_t steady = Attr(14, 0);
+  const uint8_t blinking = static_cast<uint8_t>(0x80 | steady);
+  screen.at(1, kBlinkRow) = {'B', second ? steady : blinking};
+  screen.at(2, kBlinkRow) = {'N', second ? blinking : steady};
+  screen.at(1, 25) = {'#', 0x07};
+  return screen;
+}
+
+// Writes the page cell by cell, except for the key row, which belongs to EchoKeys.
+void DrawTestScreen(TextConsole& con, Page page) {
+  const Screen screen = TestScreen(page);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == kKeyRow) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      con.WriteCell(column, row, screen.at(column, row));
+    }
+  }
 }
 
 // Echoes the key bytes on the key row; a few keys are commands: q quits, c clears the
-// row, h, u and b hide the cursor or make it an underline or a block, ! beeps.
+// row, h, u and b hide the cursor or make it an underline or a block, p changes the page,
+// ! beeps.
 int EchoKeys(TextConsole& con, ConsoleDevice& device) {
   // Holds the whole text of the key row. The row is redrawn from it on each pass, padded with
   // blanks, so that after c nothing of a longer text stays behind.
   std::string line = "keys:";
   bool scanNext = false;  // the byte after a 0 is a scan code, never a command
+  Page page = Page::First;  // the one RunChild has drawn
   for (;;) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const char c = column <= static_cast<int>(line.size()) ? line[column - 1] : ' ';
@@ -65,9 +92,9 @@
     // cursor goes to column 6, just after the text.
     con.Window(1, kKeyRow, kScreenColumns, kKeyRow);
     con.GotoXY(static_cast<int>(line.size()) + 1, 1);
-    // Must come before the read, which waits for a key: the tests look for this row in the pane
-    // before they send the next one.
-    con.Flush();
+    // Must come before the read, which waits for a key: the tests look for this row and the page in
+    // the pane before they send the next one. Show and not Flush, which may put the drawing off.
+    device.Show(con.screen());
     const int byte = device.ReadByte();
     if (byte == kInputEnded) return kExitInputEnded;
     const bool scan = scanNext;
@@ -93,6 +120,10 @@
       case 'b':
         con.SetCursorShape({1, 12});
         break;
+      case 'p':
+        page = page == Page::First ? Page::Second : Page::First;
+        DrawTestScreen(con, page);
+        break;
       case '!':
         device.Beep();
         break;
@@ -111,7 +142,7 @@
   if (!device) return 2;
   TextConsole con(*device);
   con.Start();
-  DrawTestScreen(con);
+  DrawTestScreen(con, Page::First);
   const int code = EchoKeys(con, *device);
   device.reset();
   return code;
@@ -157,6 +188,56 @@
   return kOrder[pc & 7] + (pc & 8);
 }
 
+// What the pane should report for a cell of the console screen. A terminal with eight colours gets
+// the dark colour and bold for a bright foreground, one with more the bright colour itself.
+PaneCell ExpectedCell(const Cell& cell, int colours) {
+  const int fg = cell.attr & 0x0F;
+  PaneCell expected;
+  expected.text = Utf8(Cp437Glyph(cell.ch));
+  expected.fg = colours == 8 ? Ansi(fg & 7) : Ansi(fg);
+  expected.bg = Ansi((cell.attr >> 4) & 7);
+  expected.bold = colours == 8 && fg >= 8;
+  expected.blink = (cell.attr & 0x80) != 0;
+  return expected;
+}
+
+// A blank may be written as a space or come from clearing, which can leave the terminal's default
+// colours. All blanks of the pages are on black, so 0 and -1 are both right as the background, and
+// the foreground does not show.
+bool LooksLike(const PaneCell& seen, const PaneCell& expected) {
+  if (seen.text != expected.text) return false;
+  if (expected.text == " ") return seen.bg <= 0;
+  return seen.fg == expected.fg && seen.bg == expected.bg && seen.bold == expected.bold &&
+         seen.blink == expected.blink;
+}
+
+std::string Describe(const PaneCell& cell) {
+  return "'" + cell.text + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
+
+// Compares every cell outside the key row; the pane must have all 25 rows. Empty when the page is
+// shown, otherwise the number of wrong cells and the first of them.
+std::string PageDifference(const std::vector<PaneRow>& cells, Page page, int colours) {
+  const Screen screen = TestScreen(page);
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == kKeyRow) continue;
+    const PaneRow& paneRow = cells.at(static_cast<size_t>(row - 1));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const PaneCell expected = ExpectedCell(screen.at(column, row), colours);
+      const PaneCell& seen = paneRow.at(static_cast<size_t>(column - 1));
+      if (LooksLike(seen, expected)) continue;
+      if (++count == 1) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                ": expected " + Describe(expected) + ", seen " + Describe(seen);
+      }
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " wrong cells, first " + first;
+}
+
 // Runs this binary again inside tmux as the child and reads the pane. A test calls Start, looks at
 // cells or sends keys, and ends with Quit, except where the child is ended by a hang-up.
 class TerminalConsoleTest : public ::testing::Test {
@@ -173,6 +254,11 @@
     ASSERT_TRUE(session->started()) << session->error();
     ASSERT_TRUE(session->WaitForText("keys:")) << session->TextAll();
   }
+  // For the tests that compare a whole page, which needs a pane with all rows of the screen.
+  void StartFullHeight(TmuxSession::Options options = {}) {
+    options.rows = kScreenRows;
+    Start(options);
+  }
   // The child pads the row with blanks to the full width; they are cut off here so that
   // WaitForKeyRow can compare the whole text. An extra byte then counts as a mismatch.
   std::string KeyRow() {
@@ -188,6 +274,15 @@
   // result refers into `cells`, which has to outlive it.
   const PaneCell& At(const std::vector<PaneRow>& cells, int column, int row) {
     return cells.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
+  }
+  // Waits for the page, as nothing else in the pane tells that the child has finished drawing it.
+  // The message describes the last look at the pane.
+  void ExpectPage(Page page, int colours) {
+    std::string difference;
+    EXPECT_TRUE(session->WaitUntil([&] {
+      difference = PageDifference(session->Cells(), page, colours);
+      return difference.empty();
+    })) << difference;
   }
   // Exit code 0 also proves that the child read the q, as the end of input would have given 3.
   void Quit() {
@@ -366,6 +461,85 @@
   Quit();
 }
 
+// The way back matters as much as the way there: it has to undo every colour and blink that the
+// second page has set.
+TEST_F(TerminalConsoleTest, ChangedCellsReplaceWhatWasShown) {
+  StartFullHeight();
+  ExpectPage(Page::First, 256);
+  session->SendBytes("p");
+  ExpectPage(Page::Second, 256);
+  session->SendBytes("p");
+  ExpectPage(Page::First, 256);
+  Quit();
+}
+
+// Here every colour cell also changes between bold and not bold, since 15 - fg is bright exactly
+// when fg is dark.
+TEST_F(TerminalConsoleTest, ChangedCellsReplaceWhatWasShownInEightColours) {
+  TmuxSession::Options options;
+  options.env.emplace_back("TERM", "xterm");
+  StartFullHeight(options);
+  ExpectPage(Page::First, 8);
+  session->SendBytes("p");
+  ExpectPage(Page::Second, 8);
+  session->SendBytes("p");
+  ExpectPage(Page::First, 8);
+  Quit();
+}
+
+// Line drawing and plain characters change places: the corner 0xDA is 218 and goes to place 37,
+// and the percent sign, code 37, goes to place 218.
+TEST_F(TerminalConsoleTest, WithoutUnicodeChangedCellsSwitchTheCharacterSet) {
+  TmuxSession::Options options;
+  options.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
+  Start(options);
+  session->SendBytes("p");
+  const std::pair<int, const char*> lines[] = {{0xDA, "l"}, {0xC4, "q"}, {0xB3, "x"}};
+  for (const auto& line : lines) {
+    const int code = line.first;
+    const int plain = 255 - code;
+    EXPECT_TRUE(session->WaitUntil([&] {
+      const auto cells = session->Cells();
+      const PaneCell& drawn = At(cells, 1 + plain % 32, kGlyphRow + plain / 32);
+      const PaneCell& letter = At(cells, 1 + code % 32, kGlyphRow + code / 32);
+      return drawn.text == line.second && drawn.lineDrawing &&
+             letter.text == std::string(1, static_cast<char>(plain)) && !letter.lineDrawing;
+    })) << "code " << code << "\n" << session->TextAll();
+  }
+  Quit();
+}
+
+TEST_F(TerminalConsoleTest, ChangeOfPageLeavesTheKeyRowAndTheCursor) {
+  StartFullHeight();
+  session->SendBytes("x");
+  ASSERT_TRUE(WaitForKeyRow("keys: 120")) << KeyRow();
+  ExpectPage(Page::First, 256);
+  session->SendBytes("p");
+  ExpectPage(Page::Second, 256);
+  EXPECT_EQ(KeyRow(), "keys: 120");
+  // After the nine characters of the text, in tmux's count from 0.
+  EXPECT_TRUE(session->WaitUntil([&] {
+    return session->Query("#{cursor_x},#{cursor_y}") == "9,19";
+  })) << session->Query("#{cursor_x},#{cursor_y}");
+  session->SendBytes("c");
+  EXPECT_TRUE(WaitForKeyRow("keys:")) << KeyRow();
+  ExpectPage(Page::Second, 256);
+  Quit();
+}
+
+// The x at the end shows on the key row when the keys before it are done. Without it the first
+// comparison could look at the pane before the child has read anything.
+TEST_F(TerminalConsoleTest, ChangesOfPageSentTogetherEndOnTheLastOne) {
+  StartFullHeight();
+  session->SendBytes("ppx");
+  ASSERT_TRUE(WaitForKeyRow("keys: 120")) << KeyRow();
+  ExpectPage(Page::First, 256);
+  session->SendBytes("pppx");
+  ASSERT_TRUE(WaitForKeyRow("keys: 120 120")) << KeyRow();
+  ExpectPage(Page::Second, 256);
+  Quit();
+}
+
 // The child ignores SIGHUP, so it lives on until ReadByte reports the end of input and leaves with
 // its own code. The code is read from a file, which works although the session is gone.
 TEST_F(TerminalConsoleTest, HangUpEndsTheInput) {
